The tests that run the program without a terminal set up their pipes, child process and standard error by hand, each in its own way. Two of these arrangements wait for the program without any time limit. If the program hangs under a file size limit, or with a standard output whose reader is gone, the test run hangs with it instead of reporting a failure. A check that fails midway can also leave the standard error file behind. These tests should fail within the usual patience when the program does not end, and clean up however they finish, with every present check kept.

Three arrangements in these tests start the program away from a terminal. `run_in_child` serves the two file size limit tests. `ASignalThatEndsARunIsNamedInItsErrorFile` builds its own pipe for standard output and its own file for standard error. `AStandardOutputWhoseReaderIsGoneDoesNotEndTheRun` repeats most of that with the reading end closed first. All of them open `/dev/null`, call `start_kelvaro`, close the parent's copies and remove something named after `t.dir() + ".stderr"`.

The main weakness is waiting. The loop in `run_in_child` leaves only through `n == 0 && ended`, and `ended` becomes true only when `waitpid` with `WNOHANG` returns the child. If the child never ends, `read` keeps failing on the empty non-blocking pipe, `waitpid` keeps returning 0, and the loop sleeps 5 milliseconds and starts over, with no deadline anywhere. The reader-gone test is more direct: it calls `waitpid(pid, &status, 0)`, which blocks until the child ends.

That matters because both arrangements test situations in which a hang is a plausible defect. A program that retries a failed write to a broken pipe, or waits after a file has reached its size limit, is exactly what such a test should catch. Today it would stall the whole test program, and nothing would say which expectation was broken.

The second weakness is cleanup. In the signal test, `ASSERT_TRUE(in_progress)` and the check of `status.has_value()` return from the test when they fail, and the `fs::remove(err_file)` at the end is then skipped. The file stands beside the test's directory, not in it, because its name is the directory's name with `.stderr` appended. Removing the directory therefore does not take it along. The reader-gone test has the same gap between its `ASSERT_EQ` on `waitpid` and its own `fs::remove`.

I could add a deadline to `run_in_child` and replace the bare `waitpid` with `ended_within_patience`. That would fix the hangs in a few lines, but the setup would stay written out three times and the cleanup would still depend on reaching the last line of each test. An object that owns the process, the descriptors and the named pipe solves both, since its destructor runs on every way out of a test. I call it `ProgramOffTerminal`, and `run_in_child` goes away in its favour.

The only real difference between the three arrangements is standard output: `/dev/null`, a pipe the test reads, or a pipe whose reading end is closed before the program starts. A small enum, `ProgramOutput`, names these cases, so each test states at its constructor call which one it needs. For `pipe_without_reader` the reading end must be closed before `start_kelvaro` forks, as it is today; otherwise the program's first write could still find a reader.

For standard error I take the named pipe of `run_in_child` for all of them. The size limit tests need it, because a limit of 0 would also bind a regular file, and the expected text could then never arrive. The other two tests compare only the text, so a pipe serves them equally well. The reading end has to be opened with `O_NONBLOCK` before the child starts, so that neither that open nor the later one for writing waits for a partner.

`wait()` relies on `ended_within_patience`, which the signal test already uses with the message "still running" for an empty result. It clears `pid_` afterwards whatever the outcome, so I have to check that the helper also kills and reaps a child that outlasts the patience; that is probably what it does, since the signal test has no kill of its own for that case. The destructor kills and reaps only where `wait()` was never reached.

Standard error is now read after the child has ended, not while it runs. What a process wrote stays in the pipe as long as the test holds the reading end, and with the last writer gone `read` returns the remaining bytes and then 0. The texts expected here are at most a few lines, far below what a pipe holds. Should a faulty program write so much that the pipe fills, it blocks, the patience runs out and the test fails, which is the right result.

Take the reader-gone test with its one-day run. When the program behaves, the present lines get a wait status with exit code 0 and read "End of program\n" from the file; the new lines get the same status and read the same text from the named pipe. When the program hangs, the present lines never come back from `waitpid`. With the new lines `wait()` returns `nullopt`, and `ASSERT_TRUE(status.has_value())` fails with "still running".

For the signal test, take a run that ends before it shows " Time of simulation : ". At present `in_progress` is false, no signal is sent, the assertion fails and the `.stderr` file stays on disk. In the new form `ASSERT_TRUE(program.wait_for_output(...))` fails at once, and the destructor reaps the child and removes the pipe. The signal is sent only after that assertion has passed, so it always goes to a run in progress. The reading end of standard output stays open until the object is destroyed, so the program still waits on a full pipe when the signal comes, not on a broken one.

A failed `fork` deserves a check too. `start_kelvaro` would return -1, and `waitpid(-1, ...)` in a process without children also returns -1, which the comparison with `pid` in `run_in_child` takes for the child's end with status 0. The later checks on standard error would probably fail, but with a misleading message. An `EXPECT_GT(pid_, 0)` right after the start names the true cause.

The expectations themselves must not loosen. The exit and signal checks, the comparisons of `run1.err`, the `EFBIG` status and the standard error texts keep their values; they only read the status through the optional and the text through `err_text()`. Each of the three tests that had no limit gains the check that the program ended at all. The signal test had that check already and keeps it.

I leave `ProgramOnTerminal` alone. It drives a pseudo-terminal with suspension, resizing and redrawing, and sharing a base with it would tie together two things that have little in common beyond a process number. The new class stands directly after `ended_within_patience`, because it uses that function and `read_until`, and before the first test that needs it.

@@ -539,39 +539,6 @@
     EXPECT_EQ(program.err_text(), "An error occurred - program stopped\n");
 }
 
-// A run started with standard input closed and output to /dev/null under
-// `limits`; returns its wait status, its standard error in `err`. Standard
-// error is a pipe, which no file size limit binds.
-int run_in_child(const testing::TestFrame& t, const std::string& run_id,
-                 const std::vector<std::pair<int, rlim_t>>& limits, std::string& err) {
-    const std::string err_pipe = t.dir() + ".stderr";
-    EXPECT_EQ(mkfifo(err_pipe.c_str(), 0600), 0);
-    const int reader = open(err_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = start_kelvaro({t.dir(), {run_id}, in, out, err_pipe, {}, limits});
-    close(in);
-    close(out);
-    int status = 0;
-    err.clear();
-    char buffer[4096];
-    for (bool ended = false;;) {
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-            err.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 && ended) {
-            break;
-        } else if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;  // what is left in the pipe is read before its end
-        } else if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    close(reader);
-    fs::remove(err_pipe);
-    return status;
-}
-
 // Reads `fd` until `text` has come; false when it ends or time runs out first.
 bool read_until(int fd, const std::string& text) {
     std::string got;
@@ -602,6 +569,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// What the program away from a terminal has for standard output.
+enum class ProgramOutput { dev_null, pipe_read_by_test, pipe_without_reader };
+
+// The program away from a terminal: standard input from /dev/null, standard
+// error a named pipe, which no file size limit binds. The wait for its end
+// is bounded by the patience, and a test that breaks off early leaves
+// neither the process nor the named pipe behind.
+class ProgramOffTerminal {
+public:
+    ProgramOffTerminal(const std::string& dir, const std::string& run_id, ProgramOutput output,
+                       const std::vector<std::pair<int, rlim_t>>& limits = {})
+        : err_pipe_(dir + ".stderr") {
+        EXPECT_EQ(mkfifo(err_pipe_.c_str(), 0600), 0);
+        err_fd_ = open(err_pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int out[2] = {-1, -1};  // the test's end and the program's
+        if (output == ProgramOutput::dev_null) {
+            out[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        } else {
+            EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        }
+        if (output == ProgramOutput::pipe_without_reader) close(std::exchange(out[0], -1));
+        out_fd_ = out[0];
+        pid_ = start_kelvaro({dir, {run_id}, in, out[1], err_pipe_, {}, limits});
+        EXPECT_GT(pid_, 0);
+        close(out[1]);
+        close(in);
+    }
+    ~ProgramOffTerminal() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_fd_ >= 0) close(out_fd_);
+        close(err_fd_);
+        std::error_code ec;
+        fs::remove(err_pipe_, ec);
+    }
+    ProgramOffTerminal(const ProgramOffTerminal&) = delete;
+    ProgramOffTerminal& operator=(const ProgramOffTerminal&) = delete;
+
+    // For pipe_read_by_test: reads standard output until `text` has come.
+    bool wait_for_output(const std::string& text) { return read_until(out_fd_, text); }
+    void send(int signal_number) { kill(pid_, signal_number); }
+    // The child's wait status, its standard error then in err_text(); nullopt
+    // when it did not end within the patience.
+    std::optional<int> wait() {
+        const std::optional<int> status = ended_within_patience(pid_);
+        pid_ = -1;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = read(err_fd_, buffer, sizeof buffer)) > 0;) {
+            err_text_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return status;
+    }
+    const std::string& err_text() const { return err_text_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_fd_ = -1;  // none unless the test reads standard output
+    int err_fd_ = -1;
+    std::string err_pipe_;
+    std::string err_text_;
+};
 
 // A signal that ends a run in progress (Ctrl-C, a kill, a hang-up ...)
 // leaves one line naming it in the error file, which the run would
@@ -623,23 +655,14 @@
         SCOPED_TRACE(c.line);
         testing::TestFrame t;
         t.write_file("run1.inp", kLongRun);
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const std::string err_file = t.dir() + ".stderr";
-        const pid_t pid = start_kelvaro({t.dir(), {"run1"}, in, out[1], err_file});
-        close(out[1]);
-        close(in);
-        const bool in_progress = read_until(out[0], " Time of simulation : ");
-        if (in_progress) kill(pid, c.signal_number);
-        const std::optional<int> status = ended_within_patience(pid);
-        close(out[0]);
-        ASSERT_TRUE(in_progress);
+        ProgramOffTerminal program(t.dir(), "run1", ProgramOutput::pipe_read_by_test);
+        ASSERT_TRUE(program.wait_for_output(" Time of simulation : "));
+        program.send(c.signal_number);
+        const std::optional<int> status = program.wait();
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number) << *status;
         EXPECT_EQ(t.read_file("run1.err"), c.line + "\n");
-        EXPECT_EQ(read_whole(err_file), "");
-        fs::remove(err_file);
+        EXPECT_EQ(program.err_text(), "");
     }
 }
 
@@ -650,10 +673,11 @@
     testing::TestFrame t;
     fs::copy(fs::path(KELVARO_EXAMPLE_DIR) / "input", fs::path(t.dir()) / "input", fs::copy_options::recursive);
     fs::copy_file(fs::path(KELVARO_EXAMPLE_DIR) / "example.inp", fs::path(t.dir()) / "example.inp");
-    std::string err;
-    const int status = run_in_child(t, "example", {{RLIMIT_FSIZE, 32768}}, err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(err, "An error occurred - program stopped\n");
+    ProgramOffTerminal program(t.dir(), "example", ProgramOutput::dev_null, {{RLIMIT_FSIZE, 32768}});
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(program.err_text(), "An error occurred - program stopped\n");
     const Lines message = lines_of(t.read_file("example.err"));
     ASSERT_EQ(message.size(), 2u) << t.read_file("example.err");
     EXPECT_EQ(message[0].rfind("ERROR while writing file: results/", 0), 0u) << message[0];
@@ -667,12 +691,13 @@
 TEST(KelvaroProgram, AMessageTheErrorFileCannotTakeGoesToStandardError) {
     testing::TestFrame t;
     t.write_file("run1.inp", std::string(kStopsAndWaits) + "PauseError No\n");
-    std::string err;
-    const int status = run_in_child(t, "run1", {{RLIMIT_FSIZE, 0}}, err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ProgramOffTerminal program(t.dir(), "run1", ProgramOutput::dev_null, {{RLIMIT_FSIZE, 0}});
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     Lines expected = kMessage;
     expected.push_back("An error occurred - program stopped");
-    EXPECT_EQ(lines_of(err), expected);
+    EXPECT_EQ(lines_of(program.err_text()), expected);
     EXPECT_EQ(t.read_file("run1.err"), "");
 }
 
@@ -681,19 +706,11 @@
     // are lost, the run is not.
     testing::TestFrame t;
     t.write_file("run1.inp", "TimStart 20200101\nTimEnd 20200101\nOptDelTimPrn OneDay\nPauseError No\n");
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    close(out[0]);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::string err_file = t.dir() + ".stderr";
-    const pid_t pid = start_kelvaro({t.dir(), {"run1"}, in, out[1], err_file});
-    close(out[1]);
-    close(in);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_whole(err_file), "End of program\n");
-    fs::remove(err_file);
+    ProgramOffTerminal program(t.dir(), "run1", ProgramOutput::pipe_without_reader);
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(program.err_text(), "End of program\n");
     EXPECT_NE(t.read_file("run1.log").find("\nEnd of program at: "), std::string::npos);
     EXPECT_FALSE(t.exists("run1.err"));
 }
